The tests of the stand-in service leave much of what other tests lean on unchecked. The request record is mostly read for how many requests arrived, and the fault check covers a canned status on one path. Please pin down the rest. A recorded request should show its method, query and headers, faulted requests should be recorded too, and the record should start afresh once emptied. A fault without a count should last until it is lifted, a delayed one should wait first, and a body that never completes should fail the transfer. Otherwise a broken stand-in could mislead the tests built on it.

The stand-in service is test equipment, so a defect in it shows up as a confusing result somewhere else. A client test that sets a fault and sees no error may be exposing a client bug, or the fault may simply never have been applied. The checks in this file are the place to rule out the second explanation, and at present they rule it out for only part of what the service offers in-process.

The first obstacle is the fixture's `get`. It performs the request and then runs `EXPECT_TRUE(r) << r.error()`, so a transport failure always fails the test. That is right for most callers, but it means no test can use the helper when the failure is the expected outcome. With a `cut` fault on `/blog`, the present helper records a test failure and returns an empty `HttpResponse` whose status is 0.

I therefore split the helper. `fetch` creates the client, checks that it exists and returns the `Result<HttpResponse>` untouched. `get` calls `fetch` and keeps its own expectation and fallback, so existing calls behave as before. The alternative would be a flag on `get` that says whether failure is acceptable, but then a returned status of 0 would have to stand for an error, and the call sites would be harder to read. Under `fetch`, the same `cut` fault yields a false result, and `EXPECT_FALSE` accepts exactly that.

Three fault modes have a documented body that never completes: `drip` sends a byte at intervals for ever, `endless` sends without stopping, and `cut` announces a length and closes before any of the body. The client must report an error for all three. I put them in one loop, because the setup and the expectation are identical, and I trace the mode number so that a failure says which one went wrong.

`drip` needs some care with time. It keeps bytes moving, so the stall rule of the client does not end it, and the overall deadline defaults to 30 seconds. I lower `target.deadline` to one second for the faulted request. `fetch` builds a fresh client from `target` on each call, so the new limit takes effect at once. I restore the saved deadline before the healthy request that follows, because a slow machine should not fail that request on a limit meant for the fault.

That healthy request matters in its own right. After `clear_faults`, `/blog` must answer 200 again, which shows that the earlier error came from the fault and that the service survives a client that hangs up halfway through a body. Clearing inside the loop also means I do not depend on what happens when a second fault is set on a path that already has one.

A separate test covers the count. `Fault::times` defaults to -1, which stands for all requests. I set a 503 answer without touching `times`, expect 503 three times, clear the faults and expect 200. An implementation that treated the default as a single use would return 200 on the second request and fail the loop.

For the delay, I use an `answer` fault with `delay_ms` set to 300 and a small JSON body. The test takes the steady clock before and after the request and expects at least 300 milliseconds between the two readings. I set no upper bound, because that would only measure how busy the machine is. The same test compares the returned body with the one in the fault and expects the default status of 200, so a delayed answer that lost its content would also be caught. This is why `<chrono>` becomes a direct include.

The record deserves the same treatment. Its entries hold a method, a path, a query and headers under lower-case names. I send `/blog?page=2` with the header `X-Trace: Seven` and expect one entry for `/blog`, with method `GET`, query `page=2` and the value `Seven` under `x-trace`. The mixed-case header name is deliberate: a record that kept the name as sent would return the empty default from `value` and fail. After `clear_received` the whole record must be empty, and one more request must give a count of one, so clearing does not switch recording off.

The session walk already makes requests whose recorded content is worth reading. The second use of the spent code is checked only by the sign-in request it ends at, so I also expect two entries for `/desktop/enter`, with the second carrying the same code in its query. For `/desktop/resume` I expect no `cookie` header on the first entry and the session cookie on the second. This ties the two different outcomes to what the client really sent, instead of leaving the cookie as an assumption.

In the existing fault test I add one expectation at the end: `/blog` has three recorded requests, although two of them met the fault. The service's contract says that every endpoint records its requests and obeys the fault set for its path, so a faulted request belongs in the record. Tests that count a client's attempts against a failing path probably depend on this, and without the check a change in the order of recording and misbehaving could go unnoticed.

I leave `stall`, `drop`, `garbage` and `html500` out, because their declarations do not spell out what the client receives, and I would be guessing at an expectation. I also stay with the in-process controls and do not post faults through the control API, whose request paths for faults would need checking first. The opening comment of the file gains a sentence about faults and recorded requests, since it otherwise describes only the control API and the session walk.

@@ -1,7 +1,9 @@
 // The stand-in service itself: its control API answers only with the run's secret, and a web
-// session walks enter → linked → resume as the desktop expects.
+// session walks enter → linked → resume as the desktop expects. Its faults and its record of
+// requests do what the tests built on them take for granted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/config.hpp"
@@ -23,10 +25,15 @@
         target = test::standin_target(*service);
     }
 
-    HttpResponse get(const std::string& path, std::vector<std::string> headers = {}) {
+    // The bare outcome, for tests that expect the transfer to fail.
+    Result<HttpResponse> fetch(const std::string& path, std::vector<std::string> headers = {}) {
         auto c = service_client(target);
         EXPECT_TRUE(c);
-        auto r = c->get(service->base() + path, headers);
+        return c->get(service->base() + path, headers);
+    }
+
+    HttpResponse get(const std::string& path, std::vector<std::string> headers = {}) {
+        auto r = fetch(path, headers);
         EXPECT_TRUE(r) << r.error();
         return r ? *r : HttpResponse{};
     }
@@ -79,6 +86,9 @@
     // The code is spent: a second use ends at the sign-in request.
     get("/desktop/enter?code=" + code);
     EXPECT_EQ(service->received("/desktop/login-needed").size(), 1u);
+    auto entered = service->received("/desktop/enter");
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[1].query, "code=" + code);
 
     // Without the session cookie, resume asks for a sign-in; with it, it links again.
     get("/desktop/resume");
@@ -86,11 +96,29 @@
     auto session = service->with_shop([](standin::Shop& s) { return s.sessions[0].first; });
     get("/desktop/resume", {"Cookie: kv_session=" + session});
     EXPECT_EQ(service->received("/desktop/linked").size(), 2u);
+    auto resumed = service->received("/desktop/resume");
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_FALSE(resumed[0].headers.contains("cookie"));
+    EXPECT_EQ(resumed[1].headers.value("cookie", ""), "kv_session=" + session);
     auto admin = get("/admin", {"Cookie: kv_session=" + session});
     EXPECT_NE(admin.body.find("admin"), std::string::npos);
     EXPECT_EQ(service->received("/login").size(), 0u);
     get("/admin");
     EXPECT_EQ(service->received("/login").size(), 1u);
+}
+
+TEST_F(StandInTest, RecordKeepsWhatARequestCarriedUntilCleared) {
+    get("/blog?page=2", {"X-Trace: Seven"});
+    auto seen = service->received("/blog");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].query, "page=2");
+    EXPECT_EQ(seen[0].headers.value("x-trace", ""), "Seven");  // names are kept in lower case
+
+    service->clear_received();
+    EXPECT_TRUE(service->received().empty());
+    get("/blog");
+    EXPECT_EQ(service->received("/blog").size(), 1u);
 }
 
 TEST_F(StandInTest, FaultsHitTheirPathForAsManyRequestsAsAsked) {
@@ -103,6 +131,46 @@
     EXPECT_EQ(get("/dashboard").status, 200);  // via /login: not signed in
     EXPECT_EQ(get("/blog").status, 418);
     EXPECT_EQ(get("/blog").status, 200);
+    EXPECT_EQ(service->received("/blog").size(), 3u);  // the two faulted ones are recorded too
+}
+
+TEST_F(StandInTest, FaultWithoutACountHoldsUntilCleared) {
+    standin::Fault f;
+    f.mode = standin::Fault::Mode::answer;
+    f.status = 503;
+    service->set_fault("/blog", f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/blog").status, 503);
+    service->clear_faults();
+    EXPECT_EQ(get("/blog").status, 200);
+}
+
+TEST_F(StandInTest, DelayedFaultAnswersAfterItsWait) {
+    standin::Fault f;
+    f.mode = standin::Fault::Mode::answer;
+    f.body = R"({"late": true})";
+    f.delay_ms = 300;
+    service->set_fault("/blog", f);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto answer = get("/blog");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, f.body);
+}
+
+TEST_F(StandInTest, BodyThatNeverCompletesFailsTheTransfer) {
+    using Mode = standin::Fault::Mode;
+    const auto usual = target.deadline;
+    for (const auto mode : {Mode::drip, Mode::endless, Mode::cut}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        standin::Fault f;
+        f.mode = mode;
+        service->set_fault("/blog", f);
+        target.deadline = 1s;  // a dripping body outlasts the stall rule
+        EXPECT_FALSE(fetch("/blog"));
+        service->clear_faults();
+        target.deadline = usual;
+        EXPECT_EQ(get("/blog").status, 200);
+    }
 }
 
 }  // namespace
